Watching a replay in a window runs at one fixed pace: the viewer can stop it but cannot hold a moment or hurry through a dull stretch. Let Space or Enter pause and resume playback, and let holding the pointer speed it up, without changing what the game receives.

In runWindow(), each call of the step function passed to app_.runWindow() plays exactly one recorded frame while done() is false. The only parts of the window's input that matter there are in.quit and in.backKey, and both end the show. A viewer who wants to study a moment, or to get past a slow stretch, has no way to do so, although FrameInput already carries pressKey (Space or Enter) and pointerHeld.

Both controls fit in that branch, because the window's input never reaches stepFrame(), which takes no argument. Pausing means returning true without calling stepFrame(), so the game does not advance. Speeding up means calling stepFrame() several times per call. I prefer this to a larger time step or a changed time scale, because either of those would alter the simulation and could make the run diverge from its recording. I choose 4 frames per call, which is clearly faster and probably still easy to follow. The comment saying that the input can only stop the show becomes false, so it has to be reworded.

The end needs care. One more stepFrame() after done() delivers the trailing events, and that belongs to the call that reports the end, so the fast loop checks done() before every step. Take a recording of 602 frames with frameCount() at 600 and the pointer held. Today, one call plays frame 600 and the next plays frame 601. With the loop, a single call plays both and stops after two steps instead of four, and the following call reports the end. With Space pressed at frame 600, today's code ignores the key and plays the frame; the new code stays at 600 until the next press.

Pause wins over a held pointer, and Escape or closing the window still works while paused, because both are checked first. A test should pin down that a paused call leaves frameCount() unchanged, that a held pointer advances it by 4 away from the end, and that differences() stays empty for a good recording at either pace. It remains to be checked that a pointer still held when the recording ends does not count as the press that closes the window.

@@ -23,6 +23,9 @@
 
 // The end stays on screen this long (or until a press) before the window closes.
 constexpr int kLingerFrames = 180;
+
+// Recorded frames played for each one shown while the pointer is held.
+constexpr int kFastFrames = 4;
 
 // The one command of a `cmd` line, or nothing when it is not one a recording makes.
 std::optional<ScenarioCommand> commandOf(const std::string& text, std::string& error) {
@@ -117,13 +120,19 @@
     while (!done() && app_.engine().frameCount() < from) stepFrame();
     bool reported = false;
     int lingered = 0;
-    // The window's input can only stop the show; what the game gets comes from the recording. A
-    // difference is reported but leaves the exit code alone, unlike in runHeadless().
+    bool paused = false;
+    // The window's input can only stop, pause or speed up the show; what the game gets comes from
+    // the recording, frame by frame, at any pace. A difference is reported but leaves the exit
+    // code alone, unlike in runHeadless().
     int code = app_.runWindow([&](const eng::FrameInput& in) {
         if (in.quit) return false;
         if (!done()) {
             if (in.backKey) return false;
-            stepFrame();
+            if (in.pressKey) paused = !paused;
+            if (paused) return true;
+            // Never steps past the end: the trailing events wait for the call that reports it.
+            int frames = in.pointerHeld ? kFastFrames : 1;
+            for (int i = 0; i < frames && !done(); ++i) stepFrame();
             return true;
         }
         if (!reported) {
